In the notification centre tests, the cases about filtering and about changes during a post spell out the same small handler again and again, only to note a label in the list of calls. They also have to empty that list by hand between posts. If someone forgets to do so, the next check sees calls from an earlier post and fails for a misleading reason. Remove this repetition, so that the observers and the expected order stand out and each check covers just its own post. The registrations, the expected lists and the failure message must stay as they are.

The two tests that check who is called, and in what order, share one technique. Each observer's handler appends a label to a local `QStringList` named `calls`, and the test compares that list with an expected one after a post. Five of these handlers do nothing else: the ones for `a`, `c` and `d` in the filtering test, and the ones for `late` and `b` in `ChangesDuringAPost`. Each is written out as a full lambda with a capture, an unused `Notification` parameter and one statement, and only the label differs.

The second repetition is the reset. After a comparison that is followed by another post, the test calls `calls.clear()`. That line has nothing to do with notifications, but the next comparison depends on it. In the filtering test, the first post of "N" with `&sender` leaves `a`, `b:N`, `c` in the list. The second post, with `&other`, adds `a`, `b:N`. With the clear in place the second check sees two entries. Without it, the check would see five and fail as though the sender filter were broken, although the centre had done the right thing.

I want two small helpers in an anonymous namespace. `recordAs` takes the list and a label and returns a `NotificationCenter::Handler` that appends the label. `takeCalls` returns the recorded calls and leaves the list empty, so reading and resetting become one step. For the same two posts, the first check takes `a`, `b:N`, `c` and leaves nothing behind, and the second takes exactly `a`, `b:N`. The values compared are the same as today, but no separate statement has to be remembered between the posts.

A fixture class holding the centre and the list would also remove the repetition. It would, however, move the declarations out of the test bodies and turn `TEST` into `TEST_F` for the sake of two cases, and these tests read well because everything they use is local. A helper that posts and returns the calls in one go is another option, but it would have to repeat the name, object and user info parameters of `postNotificationName`. It would also hide the call under test. Keeping the post visible and shortening only what surrounds it seems the better trade.

Not every handler fits `recordAs`, and I leave those that do not as lambdas. The handler for `b` in the filtering test appends `"b:" + n.name`, because it has to show which name a registration with a null name heard. The handler for `a` in `ChangesDuringAPost` also removes `b` and registers `late` while the post is running. Adding a callback or a format parameter to cover these two would make the helper harder to read than the lambdas it replaces.

Lifetimes need some care, because `recordAs` returns a lambda that outlives the call. It captures `calls` by reference, and since the parameter is itself a reference, the capture refers to the test's own list and not to anything local to the helper. The label is captured by value, so the temporary `QString` made from a literal such as "late" may go away safely. This also holds for the registration made inside the running handler of `a`, where `calls` is still the list of the enclosing test.

`EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe there, and a failure still prints the calls that were taken. I use `takeCalls` in the last comparison of each test too, although no post follows it. If someone later appends a post and a check, the list is then already empty. `std::exchange` does the work and needs `<utility>`.

What the tests pin down must not move: the three lists in the filtering test, the two in `ChangesDuringAPost`, and the message about removed and added observers. The order of registration and the `&sender` argument for `c` stay as well, because the expected lists depend on them. `addObserver` takes its handler as a `Handler` by value, so the centre receives the same type of callable as before.

@@ -15,9 +15,28 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using cocoa::Notification;
 using cocoa::NotificationCenter;
+
+namespace {
+
+// For observers of which a test only checks whether and when they are called: the handler appends
+// its label to the list.
+NotificationCenter::Handler recordAs(QStringList &calls, const QString &label)
+{
+    return [&calls, label](const Notification &) { calls << label; };
+}
+
+// Empties the list as it hands the calls over, so that each check sees only what was recorded
+// since the previous one.
+QStringList takeCalls(QStringList &calls)
+{
+    return std::exchange(calls, QStringList());
+}
+
+} // namespace
 
 TEST(NotificationCenter, FiltersByNameAndObjectInRegistrationOrder)
 {
@@ -25,27 +44,25 @@
     QStringList calls;
     int a = 0, b = 0, c = 0, d = 0;
     int sender = 0, other = 0;
-    center.addObserver(&a, QStringLiteral("N"), [&](const Notification &) { calls << "a"; });
+    center.addObserver(&a, QStringLiteral("N"), recordAs(calls, "a"));
     // A null name matches every name, so this observer hears both "N" and "M".
     center.addObserver(&b, QString(), [&](const Notification &n) { calls << "b:" + n.name; });
     // The last argument limits this observer to posts from that sender, which is why the post from
     // the other one skips it.
-    center.addObserver(&c, QStringLiteral("N"), [&](const Notification &) { calls << "c"; }, &sender);
-    center.addObserver(&d, QStringLiteral("M"), [&](const Notification &) { calls << "d"; });
+    center.addObserver(&c, QStringLiteral("N"), recordAs(calls, "c"), &sender);
+    center.addObserver(&d, QStringLiteral("M"), recordAs(calls, "d"));
 
     center.postNotificationName(QStringLiteral("N"), &sender, {{"k", 1}});
-    EXPECT_EQ(calls, QStringList({"a", "b:N", "c"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(calls), QStringList({"a", "b:N", "c"}));
     center.postNotificationName(QStringLiteral("N"), &other);
-    EXPECT_EQ(calls, QStringList({"a", "b:N"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(calls), QStringList({"a", "b:N"}));
 
     // Removal with a name drops only registrations under that name; without one, as for the next
     // observer, the name does not matter. Three of the four remain afterwards.
     center.removeObserver(&b, QStringLiteral("X")); // no such registration
     center.removeObserver(&a);
     center.postNotificationName(QStringLiteral("M"));
-    EXPECT_EQ(calls, QStringList({"b:M", "d"}));
+    EXPECT_EQ(takeCalls(calls), QStringList({"b:M", "d"}));
     EXPECT_EQ(center.observerCount(), 3u);
 }
 
@@ -57,17 +74,16 @@
     center.addObserver(&a, QStringLiteral("N"), [&](const Notification &) {
         calls << "a";
         center.removeObserver(&b);
-        center.addObserver(&late, QStringLiteral("N"), [&](const Notification &) { calls << "late"; });
+        center.addObserver(&late, QStringLiteral("N"), recordAs(calls, "late"));
     });
-    center.addObserver(&b, QStringLiteral("N"), [&](const Notification &) { calls << "b"; });
+    center.addObserver(&b, QStringLiteral("N"), recordAs(calls, "b"));
     center.postNotificationName(QStringLiteral("N"));
-    EXPECT_EQ(calls, QStringList({"a"})) << "removed observers are not called; added ones wait for the next post";
-    calls.clear();
+    EXPECT_EQ(takeCalls(calls), QStringList({"a"})) << "removed observers are not called; added ones wait for the next post";
     // This handler would add another late observer each time it runs, so it is removed before the
     // second post. The late one then stands registered once and is called once.
     center.removeObserver(&a);
     center.postNotificationName(QStringLiteral("N"));
-    EXPECT_EQ(calls, QStringList({"late"}));
+    EXPECT_EQ(takeCalls(calls), QStringList({"late"}));
 }
 
 TEST(NotificationCenter, PostOnMainThreadIsQueuedToTheMainThread)
